Outlines drawn with a pen wider than the box spill out of it. DrawRect, DrawRoundRect and DrawEllipse keep their ink inside the given box only while the pen fits. If a box of positive size is narrower or lower than the pen width, the ink runs past its edges and covers neighbouring content. DrawEllipse paints nothing when either side equals the pen width, and neither does DrawRect when both do. In these cases the shape should appear as a solid area in the pen colour that ends at the box, whatever the dash style.

The three box outlines share one idea: a stroke lies half on each side of its path, so the path moves inward by half the pen width and the ink ends at the edge of the box. DrawRect and DrawRoundRect add `Inset()` to the corner and take the whole `mPen.width` off the width and the height. DrawEllipse takes half of it off each radius. This holds as long as something is left after the subtraction.

When the pen is wider than a side, the subtraction goes negative and nothing stops it. `cairo_rectangle` accepts a negative width and draws the path leftwards from its start, so the path is turned inside out, and the stroke adds half a pen width beyond it on both sides. The ink then passes the box by the pen width minus the side, on each of the two edges.

Take DrawRect at x 10, y 10 with width 4, height 20 and a pen of 10. `Inset()` is 5, so the path starts at x 15 with a width of -6 and runs to x 9. The stroke reaches 5 further on each side, so the ink covers x 4 to 20, although the box covers only 10 to 14. Vertically the height is still 10 after the subtraction, so the ink runs from 10 to 30, which is correct. With the new branch the box is filled directly, and the ink covers x 10 to 14 and y 10 to 30.

DrawEllipse has the same fault and one more. For a box 4 by 4 at the origin with a pen of 10, both radii are -3. A negative scale only mirrors the circle, so cairo strokes a circle of radius 3 and the ink reaches 8 from the centre at 2, that is from -6 to 10. With a pen of 4 the radii are exactly 0, and the existing check returns without painting. A pen of 3 gives a full disc that ends at the box, so a slightly wider pen makes the shape vanish and a still wider one makes it burst out. Under the new lines both pens, 4 and 10, give a disc of radius 2.

The check for zero is there for a good reason: a zero scale is a singular matrix, and cairo's error states are permanent. I keep that protection by changing the condition to `rx <= 0 || ry <= 0` and filling an ellipse with the radii `w / 2.0` and `h / 2.0`. These are positive, because boxes without positive size have already returned at the top of the method. The singular case therefore still never reaches `cairo_scale`.

Filling is the right answer because the ink of such an outline has no hole. Once the pen is at least half as wide as a side, the strokes of the two opposite edges already meet in the middle. A pen wider than the side can only mean a solid shape, so painting the box in `mPen.color` continues what slightly thinner pens give.

I considered clamping the line width to the shorter side instead. That leaves a path of zero width, a line there and back, whose ends turn by 180 degrees, and the corners of the box would then depend on how cairo joins such a turn. For the ellipse it leads straight back to the zero radius. Clipping the stroke to the box would cut the ellipse and the rounded corners with a straight edge, so it gives the wrong shape.

For the two rectangle methods the test goes into a small helper, `PenCoversBox`, because they need the same condition. It is true when the pen is wider than either side, and also when it equals both. In that last case the path shrinks to a single point, and cairo paints nothing for a point with its default butt caps. A box of 1 by 1 with a pen of 1 is therefore missing today and becomes one filled unit.

When the pen equals only one side, I leave the rectangles as they are. A box 20 wide and 1 high with a pen of 1 still has a path, a horizontal line, and its ink stays between the top and the bottom of the box. Somebody may well use such a box as a dashed rule, and filling it would lose the dashes. In the filled cases the dash style no longer shows. I accept that, because the dash lengths are multiples of the pen width and hardly fit around a box smaller than the pen.

Rectangles with a width or height of 0 or less also keep their present path, since `PenCoversBox` returns false for them. A box of zero height is probably drawn as a line somewhere, and making it disappear would be a different decision. A pen of width 0 or less cannot exceed a positive side, so it does not reach the new branches either.

DrawRoundRect fills with the box's own size and the radius it was given. `AddRoundRectPath` limits a radius that is too large to half the width and then half the height, so I need no limit here. Today it receives a negative width in the faulty case, for which that limit makes no sense. The filled branches set only the source colour and skip `ApplyPen()`, because line width and dash do not matter to `cairo_fill`. The comment on `ApplyPen` says that the stroking methods call it each time, so I extend it with this exception.

Tests should draw into a bitmap and look at pixels on both sides of the box edge. The rectangle of 4 by 20 with a pen of 10 should be solid inside and leave the columns at 9 and 14 untouched. The ellipse needs a pen equal to one side and a pen wider than it, and a later drawing call should still work afterwards. The 1 by 1 rectangle, a dashed pen wider than the box, and a normal case such as a box 20 wide with a pen of 2 complete the set.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Whether the outline of a box is so thick that only a solid box is left of it. A pen wider than a
+// side would turn the inset path inside out, with ink beyond the box; one as wide as both sides
+// would shrink it to a point, for which cairo paints nothing. A pen as wide as just one side still
+// has a line to follow, and keeps its dashes. Boxes without a positive size are not judged here.
+bool PenCoversBox(const LPen& pen, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return false;
+  return pen.width > w || pen.width > h || (pen.width == w && pen.width == h);
+}
 
 // A circle of radius 1 about the box centre, scaled to the radii; the state is restored so the
 // line width stays unscaled while the path keeps the ellipse.
@@ -27,7 +36,8 @@
 }  // namespace
 
 // Nothing remembers which pen the context holds, so the stroking methods call this each time: the
-// outline text effect, for one, leaves the line width at 1.
+// outline text effect, for one, leaves the line width at 1. A box that the pen covers is filled
+// instead of stroked and needs only the pen's colour.
 void LCairoDC::ApplyPen() {
   if (!mCr) return;
   SetSourceColor(mCr, mPen.color);
@@ -85,15 +95,30 @@
   // A stroke lies half on each side of its path, so the radii shrink by half the pen width: a box
   // 10 wide with a pen of 2 has radius 4 and ink out to 5, the edge of the box.
   const double rx = (w - mPen.width) / 2.0, ry = (h - mPen.width) / 2.0;
-  // A box as wide as the pen leaves a zero radius: a singular matrix for cairo.
-  if (rx == 0 || ry == 0) return;
-  AddEllipsePath(mCr, X(x) + w / 2.0, Y(y) + h / 2.0, rx, ry);
+  const double cx = X(x) + w / 2.0, cy = Y(y) + h / 2.0;
+  // A box as wide as the pen leaves a zero radius, a singular matrix for cairo, and a narrower one
+  // a negative radius, with ink beyond the box. Such an outline has no hole: it is the whole
+  // ellipse of the box in the pen's colour.
+  if (rx <= 0 || ry <= 0) {
+    SetSourceColor(mCr, mPen.color);
+    AddEllipsePath(mCr, cx, cy, w / 2.0, h / 2.0);
+    cairo_fill(mCr);
+    return;
+  }
+  AddEllipsePath(mCr, cx, cy, rx, ry);
   ApplyPen();
   cairo_stroke(mCr);
 }
 
 void LCairoDC::DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!CanStroke()) return;
+  if (PenCoversBox(mPen, w, h)) {
+    // A box 4 wide at 10 with a pen of 10 has its ink from 10 to 14, not from 4 to 20.
+    SetSourceColor(mCr, mPen.color);
+    cairo_rectangle(mCr, X(x), Y(y), w, h);
+    cairo_fill(mCr);
+    return;
+  }
   ApplyPen();
   const double p = Inset();
   // The whole pen width comes off the size, half for each side: a box 20 wide at 10 with a pen of
@@ -104,6 +129,13 @@
 
 void LCairoDC::DrawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, double radius) {
   if (!CanStroke()) return;
+  if (PenCoversBox(mPen, w, h)) {
+    // The box itself with the radius asked for; AddRoundRectPath limits the radius to the box.
+    SetSourceColor(mCr, mPen.color);
+    AddRoundRectPath(mCr, X(x), Y(y), w, h, radius);
+    cairo_fill(mCr);
+    return;
+  }
   ApplyPen();
   const double p = Inset();
   AddRoundRectPath(mCr, X(x) + p, Y(y) + p, static_cast<double>(w) - mPen.width, static_cast<double>(h) - mPen.width,
